The tab strip can only be driven from the keyboard while it has the focus itself. Someone typing in a field on a page has no key for changing tabs, because the strip passes on every key that reaches it from a page. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 to that tab, from a page as well as from the strip. Typing must then continue on the page that comes up, not in a field that is out of sight.

The gap is in the guard at the top of keyPressEvent. It hands the event to QWidget::keyPressEvent when the strip does not have the focus, and also when Ctrl or Alt is held. The first half rejects whatever arrives from a page, and the second half rejects every Ctrl combination even on the strip itself. The comment there already says that keys the pages left unused travel up to the strip, so the events do arrive. They are simply declined.

Take three tabs with tab 2 active and the caret in a line edit on its page. Ctrl+Tab reaches the strip, hasFocus() is false, the event goes to the base class and the active tab stays 2. If the strip has the focus, hasFocus() is true but the Ctrl test still sends the event away. The result is the same in both cases.

I want the new keys decided before that guard, and the guard left as it is for the plain keys. Arrows, Home and End must keep working only with the focus on the strip, because an unused arrow key from a page should not flip tabs by accident. Ctrl combinations are deliberate, so they can be accepted from anywhere on the strip.

Choosing the tab is a small calculation that needs only TabCount, ActiveTab and the event, so it goes into a file-local function, TabForKey, which returns an index or -1. For a step it computes (active + step + count) % count. With three tabs, Ctrl+Tab on tab 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 3) % 3 = 2. Adding count first keeps the left operand of % from going negative.

Wrapping has to happen here because setActiveTab clamps its argument, as its documentation says. Passing active_ + 1 on the last tab would do nothing. That is right for the arrows, which keep their stops at both ends. For Ctrl+Tab, going round is what people know from other tabbed windows, and it makes every tab reachable in one direction.

Shift+Tab normally arrives from Qt as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so both count as a step back. Ctrl+PageUp and Ctrl+PageDown count only without Shift, since Shift with the page keys usually means selecting. Alt or Meta held together with Ctrl makes the function return -1. This also keeps AltGr input out of it on platforms that report AltGr as Ctrl+Alt.

Some keys have no tab to go to. With a single tab, a step returns -1 and the event falls through to the guard, which passes it on because Ctrl is held, so an enclosing widget may still use it. Ctrl+5 on a three-tab strip gives index 4, which is not below the count, and is passed on in the same way. Ctrl+1 on the tab that is already active is consumed, because the tab it names exists.

Switching the tab is only half of the feature. Pages are not hidden when their tab is left; they are moved sideways by 10000 twips per tab. A line edit on the old page therefore keeps the focus and goes on receiving text out of sight. A page with its home at 80 twips shows at pixel 5, and after a step to the next tab it sits at -9920 twips, which is pixel -661. Without further work, Ctrl+Tab would leave the user typing into that.

So after setActiveTab I look up the direct child of the strip that holds the window's focus widget, and move the focus only if that child is no longer on the shown page. Checking afterwards, instead of remembering the old focus widget, respects a TabSwitch handler that has already put the focus somewhere sensible. It also leaves the focus alone when it is on the strip itself, so repeated Ctrl+Tab there behaves like the arrows.

The test for being on the shown page already exists in sizeHint: not a window, x at least 0 and below kShiftTwips / kTwipsPerPixel, which is 10000 / 15 = 666 in integer division. I move that condition into OnShownPage and use it in both places, so the size hint and the keyboard cannot disagree about which page is up. The condition is the same, so sizeHint computes what it does today. It does assume that a page starts less than 666 pixels from the left edge, which sizeHint relies on already.

For the new focus widget I first ask each shown child for its focusWidget(), which Qt keeps as the last descendant that was given the focus. Going away and coming back then returns to the same field, without the strip storing anything. If there is no such widget, or it cannot take the focus now, I walk the window's focus chain and take the first enabled, visible widget on the shown page that accepts Tab. If the page has none, the strip takes the focus itself, so the keys keep working from there.

I considered doing this inside setActiveTab so that every switch carries the focus. The constructor comment says that a click on a tab does not take the focus from the text box being typed in, and the shell also calls setActiveTab from its clipboard handling, where moving the caret would be a surprise. Keeping the focus move in keyPressEvent leaves both as they are. I extend the constructor comment so that the difference is stated where the focus policy is set.

QShortcut objects bound to the same combinations elsewhere in the program would take precedence over the strip, because Qt resolves shortcuts before it delivers the key press. I still have to check whether the main window binds any of them. A page widget that consumes Ctrl+PageDown for its own scrolling also keeps it, which fits the existing rule that the strip sees only what the pages leave unused.

Tests should press Ctrl+Tab in a line edit on tab 0 and expect tab 1 active, one TabSwitch(0), and the focus on the second page's field; going back should return to the first field. They should cover the wrap in both directions, Ctrl+9 on a three-tab strip changing nothing, and a page without focusable widgets giving the focus to the strip. A plain arrow from a page must still leave the tab alone, and a click on a tab must still leave the focus where it was.

@@ -23,6 +23,19 @@
 constexpr int kSkinHeight = 53;
 constexpr OleColor kPanel = kWhite;
 constexpr int kMaxTabs = 32767;
+
+// True when `w`, placed directly on the strip, belongs to the page shown now:
+// the other pages lie a whole shift or more to the left or right.
+bool OnShownPage(const QWidget& w) {
+    return !w.isWindow() && w.x() >= 0 && w.x() < SafeTabs::kShiftTwips / kTwipsPerPixel;
+}
+
+// The widget placed directly on the strip that `w` is or lies in; null when
+// `w` is null, the strip itself or outside it.
+QWidget* PageOf(const SafeTabs& strip, QWidget* w) {
+    while (w && !w->isWindow() && w->parentWidget() != &strip) w = w->parentWidget();
+    return w && !w->isWindow() ? w : nullptr;
+}
 
 // Pixels of a top band (starting at row r) that lie outside its rounded
 // corners and take the strip's BackColor.
@@ -45,12 +58,56 @@
     }
 }
 
+// The tab a key chooses from anywhere on the strip, its pages included:
+// Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp the
+// previous one, both going round at the ends, and Ctrl+1 .. Ctrl+9 that tab
+// counted from the left.  -1 for any other key, and when there is no such tab.
+int TabForKey(const SafeTabs& strip, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const int key = event.key();
+    const int count = strip.TabCount();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    int step = 0;
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift) || (key == Qt::Key_PageUp && !shift))
+        step = -1;
+    else if (key == Qt::Key_Tab || (key == Qt::Key_PageDown && !shift))
+        step = 1;
+    if (step == 0 || count < 2) return -1;
+    return (strip.ActiveTab() + step + count) % count;
+}
+
+// The widget on the page shown now that the keyboard goes to: the one that
+// last had the focus there, else the first that Tab reaches.  Null when the
+// page has nothing to type in or operate.
+QWidget* FocusTarget(const SafeTabs& strip) {
+    const auto takesFocus = [&strip](QWidget* w) {
+        const QWidget* page = PageOf(strip, w);
+        return page && OnShownPage(*page) && w->isEnabled() && w->isVisibleTo(&strip) &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    for (QObject* o : strip.children()) {
+        auto* page = qobject_cast<QWidget*>(o);
+        if (!page || !OnShownPage(*page)) continue;
+        QWidget* last = page->focusWidget();
+        if (takesFocus(last)) return last;
+    }
+    for (QWidget* w = strip.nextInFocusChain(); w && w != &strip; w = w->nextInFocusChain())
+        if (takesFocus(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 SafeTabs::SafeTabs(QWidget* parent) : QWidget(parent), tabs_(3) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reached with Tab like Qt's tab bar; a click on a tab does not take the
-    // focus from the text box being typed in.
+    // focus from the text box being typed in.  Ctrl+Tab and the other keys of
+    // TabForKey, pressed on a page, do carry it to the page they bring up.
     setFocusPolicy(Qt::TabFocus);
     skin_ = BuildSkin(back_color_, 1.0);
     Refresh();
@@ -161,8 +218,7 @@
     QRect shown;
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && w->x() >= 0 && w->x() < kShiftTwips / kTwipsPerPixel)
-            shown |= w->geometry();
+        if (w && OnShownPage(*w)) shown |= w->geometry();
     }
     const QSize panel = shown.isEmpty() ? QSize() : QSize(shown.right() + 2, shown.bottom() + 2);
     return minimumSizeHint().expandedTo(panel);
@@ -428,8 +484,23 @@
 }
 
 void SafeTabs::keyPressEvent(QKeyEvent* event) {
-    // Keys the pages left unused travel up to the strip; only with the focus
-    // on the strip itself do they choose tabs.
+    // Keys the pages left unused travel up to the strip.  Those of TabForKey
+    // choose a tab wherever on the strip the focus is.
+    const int chosen = TabForKey(*this, *event);
+    if (chosen >= 0) {
+        setActiveTab(chosen);
+        // A page is moved away, not hidden, so a widget on it would keep the
+        // focus out of sight: take the keyboard to the page shown now, or to
+        // the strip when nothing there accepts it.
+        const QWidget* focused = PageOf(*this, window()->focusWidget());
+        if (focused && !OnShownPage(*focused)) {
+            QWidget* target = FocusTarget(*this);
+            if (!target) target = this;
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    // The plain keys choose tabs only with the focus on the strip itself.
     if (!hasFocus() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
